The start-up tests stop short of several promises that `app/startup.h` makes. Nothing hands the options to the update engine, calls `IsSettingsArgument` directly, or checks `settingsProblem` when the settings file cannot be rewritten. Please cover these. Each boolean start-up option should be shown to reach its own engine member, and each of the four command-line switches to set its own option and no other. `IsSilent` should be checked in decimal, `0x` and `#` form. A mix-up here could change what an update does to a printer, so it should fail a test.

The header comment of this test file says what it covers: the start-up is run with made-up argument lists, and the version, help path and default settings path are checked by direct calls. `app/startup.h` promises more than that. It declares `ApplyStartupOptions`, which hands the options to a `CUpdateEngine`. It declares `IsSettingsArgument` as a function of its own. It also gives `Startup` a `settingsProblem` text for a settings file that could not be rewritten. I want these three covered in the same way as the rest.

The hand-over matters most. `StartupOptions` has five booleans, and the engine has five plain `bool` members with the same names. If `ApplyStartupOptions` copied `defaultRemoveCustomParams` into `defaultRemoveCustomCalib`, the compiler would accept it, and a test that looks only at `s.options` would still pass. Judging by their names, these options decide whether custom parameters or calibration are removed, so a crossed pair would probably be expensive for a user.

The way to catch a crossed pair is to set exactly one option at a time and look at all five members. If several are set together, two swapped members can both be true and hide the mistake. So I use a table of pointer-to-member pairs, one for `StartupOptions` and one for `CUpdateEngine`, and compare every row against whether it is the row that was set. With only `defaultRemoveCustomParams` set, a correct hand-over gives true for that member and false for the other four. A swapped one gives false where true is expected and true on the calibration row, so two expectations fail and both name the member.

I construct a fresh engine for each row instead of applying options to one engine repeatedly. Reuse would also demand that a false option clears a true left by the previous row. That is a different property, and I would rather not mix it into this check. The engine owns a worker thread, so five engines cost a little more, but no search or update is requested and the worker has nothing to do.

A table alone does not show that the real start-up and the hand-over fit together, so I add one case that goes the whole way. The default settings file carries `IsSilent=1` and `rem_cust_calib=1`, and the command line carries `-f`. The engine should then hold true for `silentMode`, `printFontTest` and `defaultRemoveCustomCalib`, and false for `skipFirmwareSelection` and `defaultRemoveCustomParams`. Its `appDirectory` should be the program's folder with the trailing slash.

The same idea applies one step earlier, to the command line. The case-sensitivity test ends by showing that wrongly spelled switches set nothing, but the correct spellings also deserve a check in isolation. I run the start-up once for each of `-skipfwsel`, `-f`, `-rem_cust_param` and `-rem_cust_calib`, and compare all four options each time. For `-rem_cust_calib`, only `defaultRemoveCustomCalib` may be true. `silentMode` has no row because none of these four switches is meant to touch it, so I expect it to be false throughout.

Settings keys can override switches, as the comment after that test says: a key that is present wins in either direction. One start must therefore not influence the next through the file it leaves behind. I remove the default settings file before each switch, so that every row is a first start. `std::filesystem::remove` simply returns false when the file does not exist, so the first row needs no special treatment.

`IsSettingsArgument` is documented as telling whether the arguments, with the program path first, name one `.ini` settings file with case ignored. The nearby test reaches that decision only through `RunStartup`: with `-f` beside the file, the path is the default one and `silentMode` is false. Calling the function directly makes a failure point at the decision itself. I expect true for a lower-case and an upper-case extension, and false for no argument, a switch, a `.p32` path, and the `.ini` file followed by `-f`. The `.ini` files I pass really exist, so the test does not settle whether a missing file would count, which the header does not say.

The nearby test also has a limit for the number forms, because a false `silentMode` there only shows that the file was not chosen. `ParseSettingInt` documents three spellings: `0x%x`, `#%x` and `%d`. I pass a lone settings file with `1`, `0x1` and `#1` and expect silent mode, and with `0`, `0x0` and `#0` and expect none. The zero forms matter because a reader that treated any non-empty value as true would satisfy the first three. I leave other numbers out, since nothing says what a value such as 2 should mean for this key.

For `settingsProblem` I need a rewrite that fails. `ProfileWriteString` is documented to replace the file atomically, which needs write permission on its folder, so taking that permission from `SetupData` is the natural way to make it fail. Removing the folder would not do, because then there would be no settings file at all. With the folder read-only and the argument `/X/FW.P32`, I expect the path of the settings file to stay the default, the problem text to contain that path, and the file's bytes to be exactly what they were before.

I check for the path inside the text and not for the whole sentence, because the header promises the path and the system's reason but no wording. The test then gives the permission back and starts again with the same arguments. Now the problem must be empty and `Firmware File` must read `/x/fw.p32`. This second half matters, because a program that always filled in `settingsProblem` would otherwise pass.

A privileged user ignores folder permissions, and test runs in containers often have such a user. There the rewrite succeeds and the expectation would be wrong, although the program is right. I therefore try to create a file in the read-only folder first and skip the test with a message when that works. Probing is better than asking for the user id, because it tests the very condition the case depends on.

The permission has to come back even if the test stops early. `TempDir` drops errors when it removes its folder, so a read-only `SetupData` with a file in it would quietly stay behind. I put the change into a small fixture helper and have `TearDown` call it for every test. Another test may have removed `SetupData`, so the helper takes a `std::error_code` and does not throw. If taking the permission away fails, the probe finds the folder writable and the test is skipped instead of misreporting.

Little else has to move. `CUpdateEngine` already arrives through `app/startup.h`, so only `<fstream>` for the probe and `<string>` for the text searches join the standard includes. The header comment should also name the two new direct checks, since its last sentence lists what is called directly and would otherwise be incomplete. The new cases only add expectations and rest on what the headers document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * The first argument is the program's own path, from which the application folder and the default
  * settings file follow. Since the registry location and the platform configuration are shared by
  * the whole process, the fixture redirects the one and resets the other around each test. The
- * version, help path and default settings path are checked by direct calls.
+ * version, help path, default settings path and the test for a settings argument are checked by
+ * direct calls, and so is the handing of the options to the update engine.
  */
 #include "app/startup.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/version.h"
 #include "platform/config.h"
@@ -37,6 +40,15 @@
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
     SetPlatformConfig(PlatformConfig{});
+    // A read-only SetupData could not be emptied, and the test folder would stay behind.
+    SetSettingsFolderWritable(true);
+  }
+  // Errors are dropped: a test may have removed the folder.
+  void SetSettingsFolderWritable(bool writable) const {
+    std::error_code ec;
+    std::filesystem::permissions(
+        dir.File("app/SetupData"), std::filesystem::perms::owner_write,
+        writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove, ec);
   }
   std::string Program() const { return dir.File("app/varrow"); }
   std::string DefaultIni() const { return dir.File("app/SetupData/Setup.ini"); }
@@ -77,6 +89,31 @@
   Startup s = RunStartup({Program(), ini, "-f"});
   EXPECT_EQ(s.settings->Path(), DefaultIni());
   EXPECT_FALSE(s.options.silentMode);
+}
+
+TEST_F(StartupTest, OnlyALoneIniFileIsASettingsArgument) {
+  const std::string lower = dir.Write("mine.ini", "[General]\n");
+  const std::string upper = dir.Write("OTHER.INI", "[General]\n");
+  EXPECT_TRUE(IsSettingsArgument({Program(), lower}));
+  EXPECT_TRUE(IsSettingsArgument({Program(), upper}));
+  EXPECT_FALSE(IsSettingsArgument({Program()}));
+  EXPECT_FALSE(IsSettingsArgument({Program(), "-f"}));
+  EXPECT_FALSE(IsSettingsArgument({Program(), "/data/fw.p32"}));
+  EXPECT_FALSE(IsSettingsArgument({Program(), lower, "-f"}));
+}
+
+// The zeros show that the number counts, not the mere presence of a value.
+TEST_F(StartupTest, IsSilentIsReadInEachNumberForm) {
+  struct Case {
+    std::string value;
+    bool silent;
+  } cases[] = {
+      {"1", true}, {"0x1", true}, {"#1", true}, {"0", false}, {"0x0", false}, {"#0", false},
+  };
+  for (const Case& c : cases) {
+    const std::string ini = dir.Write("mine.ini", "[General]\nIsSilent=" + c.value + "\n");
+    EXPECT_EQ(RunStartup({Program(), ini}).options.silentMode, c.silent) << c.value;
+  }
 }
 
 // Neither path names an existing file, so both are stored in lower case, and the second start
@@ -109,6 +146,26 @@
   }
 }
 
+// The file is replaced as a whole, which takes write permission on its folder.
+TEST_F(StartupTest, ASettingsFileThatCannotBeRewrittenIsReportedAndKept) {
+  const std::string before = "[General]\r\nNo FW Selection=0\r\n";
+  dir.Write("app/SetupData/Setup.ini", before);
+  SetSettingsFolderWritable(false);
+  if (std::ofstream(dir.File("app/SetupData/probe")).is_open()) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  Startup s = RunStartup({Program(), "/X/FW.P32"});
+  EXPECT_EQ(s.settings->Path(), DefaultIni());
+  EXPECT_NE(s.settingsProblem.find(DefaultIni()), std::string::npos) << s.settingsProblem;
+  EXPECT_EQ(dir.Read("app/SetupData/Setup.ini"), before);
+
+  // The same start succeeds, and reports nothing, once the folder can be written.
+  SetSettingsFolderWritable(true);
+  s = RunStartup({Program(), "/X/FW.P32"});
+  EXPECT_EQ(s.settingsProblem, "");
+  EXPECT_EQ(ProfileRead(DefaultIni(), "General", "Firmware File"), "/x/fw.p32");
+}
+
 TEST_F(StartupTest, TheRegistryStampGoesToTheRegistryFileOfTheSettings) {
   const std::string registry = dir.File("stamps/registry.ini");
   const std::string ini = dir.Write("p.ini", "[Platform]\nRegistryFile=" + registry + "\n");
@@ -140,6 +197,27 @@
   EXPECT_FALSE(s.options.defaultRemoveCustomParams);
 }
 
+TEST_F(StartupTest, EachSwitchSetsItsOwnOptionAndNoOther) {
+  struct Case {
+    std::string text;
+    bool StartupOptions::*option;
+  } cases[] = {
+      {"-skipfwsel", &StartupOptions::skipFirmwareSelection},
+      {"-f", &StartupOptions::printFontTest},
+      {"-rem_cust_param", &StartupOptions::defaultRemoveCustomParams},
+      {"-rem_cust_calib", &StartupOptions::defaultRemoveCustomCalib},
+  };
+  for (const Case& c : cases) {
+    // Every case is a first start, so no settings key of an earlier one has a say.
+    std::filesystem::remove(DefaultIni());
+    const StartupOptions options = RunStartup({Program(), c.text}).options;
+    EXPECT_FALSE(options.silentMode) << c.text;
+    for (const Case& other : cases) {
+      EXPECT_EQ(options.*other.option, &other == &c) << c.text << " and the option of " << other.text;
+    }
+  }
+}
+
 // A key that is present wins in either direction: 0 cancels a given switch and 1 stands in for a
 // missing one. Without the keys the switches decide.
 TEST_F(StartupTest, SettingsKeysOverrideTheSwitchesBothWays) {
@@ -158,6 +236,45 @@
   std::string ini = dir.Write("p.ini", "[Platform]\nCOM2=/dev/pts/42\n");
   RunStartup({Program(), ini});
   EXPECT_EQ(GetPlatformConfig().ComPath(2), "/dev/pts/42");
+}
+
+// One option is set at a time: two options handed to each other's member would not show otherwise.
+TEST_F(StartupTest, EachOptionReachesItsOwnMemberOfTheEngine) {
+  struct Case {
+    const char* name;
+    bool StartupOptions::*option;
+    bool CUpdateEngine::*member;
+  } cases[] = {
+      {"silentMode", &StartupOptions::silentMode, &CUpdateEngine::silentMode},
+      {"printFontTest", &StartupOptions::printFontTest, &CUpdateEngine::printFontTest},
+      {"skipFirmwareSelection", &StartupOptions::skipFirmwareSelection, &CUpdateEngine::skipFirmwareSelection},
+      {"defaultRemoveCustomParams", &StartupOptions::defaultRemoveCustomParams,
+       &CUpdateEngine::defaultRemoveCustomParams},
+      {"defaultRemoveCustomCalib", &StartupOptions::defaultRemoveCustomCalib,
+       &CUpdateEngine::defaultRemoveCustomCalib},
+  };
+  for (const Case& c : cases) {
+    StartupOptions options;
+    options.*c.option = true;
+    CUpdateEngine engine;
+    ApplyStartupOptions(options, engine);
+    for (const Case& other : cases) {
+      EXPECT_EQ(engine.*other.member, &other == &c) << c.name << " set, " << other.name << " read";
+    }
+  }
+}
+
+TEST_F(StartupTest, TheEngineTakesWhatTheSettingsAndTheCommandLineGive) {
+  dir.Write("app/SetupData/Setup.ini", "[General]\nIsSilent=1\nrem_cust_calib=1\n");
+  Startup s = RunStartup({Program(), "-f"});
+  CUpdateEngine engine;
+  ApplyStartupOptions(s.options, engine);
+  EXPECT_EQ(engine.appDirectory, dir.File("app/"));
+  EXPECT_TRUE(engine.silentMode);
+  EXPECT_TRUE(engine.printFontTest);
+  EXPECT_TRUE(engine.defaultRemoveCustomCalib);
+  EXPECT_FALSE(engine.skipFirmwareSelection);
+  EXPECT_FALSE(engine.defaultRemoveCustomParams);
 }
 
 TEST(Version, FormattingRules) {
